The test of the derived plug-in visits its two own pages in Chinese only, so an English page that keeps its Chinese caption, or shows none, goes unnoticed. It also never checks that opening the second replaced entry takes the first one's page away. I want the replaced entries visited in both languages, with each caption compared with what the generated language file of that language holds. One own page should be visible at a time, and the shared page should come back with its override. The language files should also be shown to translate both captions.

The test of the replaced entries starts the plug-in with `LoadAndStart(0)`, and 0 is the Chinese language id. It then presses entries 1.2 and 2.1 and compares each page's caption with a literal from a local table, "替换页一" and "替换页二". Nothing in this test ever runs the plug-in with language id 1, so the English side of the plug-in's own pages has no check here at all.

That gap matters because a derived plug-in exists to bring its own pages. Texts taken over from the pressure family are probably exercised elsewhere too, but these two captions belong to this plug-in alone. If the page code ignored the language and always took the Chinese text, the present test would still pass. For entry 2.1 with language id 1 the page would then show "替换页二", and no check would object.

The file test does look at English. Its English case expects the plug-in's own text "Replacement Two" in the generated file. So one test proves that the file has an English text for page two, and the other proves that the page shows the Chinese one. Nothing connects the two, and the caption of page one has no check on the file side in either language.

There is a second, smaller gap in the visiting loop. After each press it checks that page 1.1 is hidden, and after the return to entry 1.1 it checks that both own pages are hidden. It does not check the moment between the two own pages. If pressing 2.1 left the page of 1.2 visible, the loop would pass, and the later return to 1.1 could still hide both.

For the captions I could add a column of English literals next to the Chinese ones. I prefer to take the expected text from the generated files, because what I want to prove is that the page and the file agree. The Chinese caption stays a literal and serves as the search text: `Translated` finds the section and key under which the Chinese file holds it, then reads the same section and key from the file of the wanted language.

This does not turn the check into a tautology. With language id 0 the lookup can give only the literal itself or the marker "<missing>", so the Chinese expectation is as strict as today and additionally requires the text to be in the file. With language id 1 the expected text comes from the English file and is compared with what the window really shows. For entry 2.1 I expect that to be "Replacement Two", provided the first match in the Chinese file is the entry that the file test already reads.

The lookup takes the first entry whose value equals the caption. If the same Chinese text stood under two keys, the first would win, and the result could be wrong only if the English file translated the two differently. For captions as particular as these I accept that. Searching by text also spares me from writing down a section name for page one, which I would otherwise have to assume by analogy with `IDD_DIALOG2_1`.

A lookup of this kind needs its own guard. If the English file simply repeated the Chinese caption, the page and the file would agree and the page test would pass. The new file test therefore requires that both captions are found in the Chinese file, and that the English text under the same key exists, is not empty and differs from the Chinese one. A failure there points at the generated files, while a failure of the page test points at the page or at how it reads them.

The table of the two entries now has two users, the visiting code and the file test, so it moves out of the test body and becomes `kOwnPages`. Its values stay as they are: the same buttons, templates, commands and Chinese captions. The paths of the two language files likewise get a single home in `LanguageFile`, which the existing file test uses in place of its local `dir`. Its lambda `value` keeps its role but calls `TextIn`, which does the same exact key comparison and gives the same marker for a missing key.

The visiting steps go into a fixture member, `ExpectOwnPagesInTurn`, which expects a plug-in already started in the given language. The test itself loops over both language ids, starts the plug-in, calls the helper and ends with `EndAndUnload`. The helper runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. If one fires, the base fixture's `TearDown` still ends and unloads the library. A `SCOPED_TRACE` names the language, since the same assertion lines now run twice.

Within a visit, the new loop over `kOwnPages` compares each page's visibility with whether it is the page just opened. After 1.2 the second page may not exist yet. That is harmless, because the dialog layer documents that getters on a null or dead handle return empty values, so an uncreated page counts as not visible. After 2.1 the first page does exist, and this is where the loop catches a page that stayed behind.

On the return to entry 1.1 the present checks remain: the shared page is visible and neither own page is. I add that field 19020 still holds the override in the running language, `kOverrideChinese` or `kOverrideEnglish`. This makes sure that visiting the own pages has not disturbed the one text of the shared page that the plug-in changes. I do not check which commands the return sends, because nothing here settles that.

The checks already in the loop keep their strength and now run for both languages: one command per press, the host window as parent, and the position 165, 62. `ClearRecords` before each press still keeps the commands of the start out of the comparison, and that holds on the second pass as well. I expect the commands to be the same in English, since the language should affect only texts.

Taken together, the page test pins the caption, the visibility and the command of each own page in each language, and the file test pins that there are real translations to show. An English page that keeps "替换页二" passes today and fails afterwards at the caption comparison. A page of entry 1.2 left visible under 2.1 also passes today and fails at the visibility loop, with the entry and the template number in the message.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The replaced entries of the menu: the page each one shows, the command it
+// sends and the page's caption in the Chinese language file.
+struct OwnPage {
+    int button, sub, templateId, command;
+    std::string chineseCaption;
+};
+const OwnPage kOwnPages[] = {
+    {1, 2, kPollPageTemplate, kPollPageCommand, "替换页一"},
+    {2, 1, kRangePageTemplate, kRangePageCommand, "替换页二"},
+};
+
+const char kMissing[] = "<missing>";
+
+// The generated language file of a language id: 0 Chinese, 1 English.
+fs::path LanguageFile(int language) {
+    const fs::path dir = fs::path(DERIVED_FIXTURE_DIR) / "Language";
+    return language == 0 ? dir / "CHINESE" / "DerivedTest_CH.INI" : dir / "ENGLISH" / "DerivedTest_EN.INI";
+}
+
+// The text of section/key in a language file, kMissing without one.
+std::string TextIn(const fs::path& file, const std::string& section, const std::string& key) {
+    for (const auto& [k, text] : tvx::ini::ReadSection(file, section))
+        if (k == key) return text;
+    return kMissing;
+}
+
+// What the file of `language` holds under the section and key where the
+// Chinese file holds `chinese`.
+std::string Translated(const std::string& chinese, int language) {
+    const fs::path source = LanguageFile(0);
+    for (const std::string& section : tvx::ini::ReadSections(source))
+        for (const auto& [key, text] : tvx::ini::ReadSection(source, section))
+            if (text == chinese) return TextIn(LanguageFile(language), section, key);
+    return kMissing;
+}
+
 class DerivedPlugin : public plugin_tests::LoadedPlugin<> {
 protected:
     DerivedPlugin() : LoadedPlugin(std::string(kModelWord) + ".so", "kestrin") {}
@@ -30,6 +66,9 @@
         LoadedPlugin::SetUp();
     }
     ui::Window Page(int templateId) const { return ui::test::FindDialog(templateId); }
+    // Opens each replaced entry, then page 1.1 again, in the plug-in started
+    // with `language`. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOwnPagesInTurn(int language);
 };
 
 TEST_F(DerivedPlugin, TheMenuIsThePressureFamilysWithItsSharedCaptions) {
@@ -69,17 +108,8 @@
     }
 }
 
-TEST_F(DerivedPlugin, TheReplacedEntriesShowThePlugInsOwnPages) {
-    struct Case {
-        int button, sub, templateId, command;
-        std::string caption;
-    };
-    const Case cases[] = {
-        {1, 2, kPollPageTemplate, kPollPageCommand, "替换页一"},
-        {2, 1, kRangePageTemplate, kRangePageCommand, "替换页二"},
-    };
-    LoadAndStart(0);
-    for (const Case& c : cases) {
+void DerivedPlugin::ExpectOwnPagesInTurn(int language) {
+    for (const OwnPage& c : kOwnPages) {
         host.ClearRecords();
         library->setBtnDown(c.button, c.sub);
         EXPECT_EQ(host.Commands(), std::vector<int>{c.command}) << c.button << "." << c.sub;
@@ -89,14 +119,28 @@
         EXPECT_EQ(page.Parent(), ui::Window(*hostWindow));
         EXPECT_EQ(page.GetRect().left, 165);
         EXPECT_EQ(page.GetRect().top, 62);
-        EXPECT_EQ(page.Child(kCaptionId).GetText(), c.caption);
+        EXPECT_EQ(page.Child(kCaptionId).GetText(), Translated(c.chineseCaption, language));
         EXPECT_FALSE(PageWindow().IsVisible());   // page 1.1 went
+        // Of the plug-in's own pages, the one just opened and no other.
+        for (const OwnPage& other : kOwnPages)
+            EXPECT_EQ(Page(other.templateId).IsVisible(), other.templateId == c.templateId)
+                << c.button << "." << c.sub << ", template " << other.templateId;
     }
     // Back to the shared page: the replaced ones are hidden.
     library->setBtnDown(1, 1);
     EXPECT_TRUE(PageWindow().IsVisible());
     EXPECT_FALSE(Page(kPollPageTemplate).IsVisible());
     EXPECT_FALSE(Page(kRangePageTemplate).IsVisible());
+    EXPECT_EQ(Field(19020), language == 0 ? kOverrideChinese : kOverrideEnglish);
+}
+
+TEST_F(DerivedPlugin, TheReplacedEntriesShowThePlugInsOwnPages) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LoadAndStart(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPagesInTurn(language));
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 // The generated files, as the fixture folder holds them: complete, UTF-8,
@@ -107,11 +151,10 @@
         fs::path file;
         std::string overrideText, sharedPageText, sharedMenuText, ownText, failureText;
     };
-    const fs::path dir = fs::path(DERIVED_FIXTURE_DIR) / "Language";
     const Case cases[] = {
-        {dir / "CHINESE" / "DerivedTest_CH.INI", std::string(kOverrideChinese), "单位：", "传感器自动配置", "替换页二",
+        {LanguageFile(0), std::string(kOverrideChinese), "单位：", "传感器自动配置", "替换页二",
          "读取仪表数据失败，请检查HART通信连接！"},
-        {dir / "ENGLISH" / "DerivedTest_EN.INI", std::string(kOverrideEnglish), "Unit:", "Auto Config",
+        {LanguageFile(1), std::string(kOverrideEnglish), "Unit:", "Auto Config",
          "Replacement Two", "Reading the instrument failed. Check the HART connection."},
     };
     for (const Case& c : cases) {
@@ -122,9 +165,7 @@
         EXPECT_TRUE(tvx::ini::IsValidUtf8(bytes.str())) << c.file;
         const std::string section(kOverriddenSection);
         auto value = [&](const std::string& s, const std::string& k) {
-            for (const auto& [key, v] : tvx::ini::ReadSection(c.file, s))
-                if (key == k) return v;
-            return std::string("<missing>");
+            return TextIn(c.file, s, k);
         };
         EXPECT_EQ(value(section, std::string(kOverriddenKey)), c.overrideText) << c.file;
         EXPECT_EQ(value(section, "IDC_STATIC3"), c.sharedPageText) << c.file;
@@ -136,5 +177,17 @@
     }
 }
 
+// The captions the own pages are compared with: each is in the Chinese file,
+// and the English file has a text of its own under the same key.
+TEST(DerivedLanguageFiles, TranslateTheCaptionsOfTheOwnPages) {
+    for (const OwnPage& p : kOwnPages) {
+        EXPECT_EQ(Translated(p.chineseCaption, 0), p.chineseCaption);
+        const std::string english = Translated(p.chineseCaption, 1);
+        EXPECT_NE(english, kMissing) << p.chineseCaption;
+        EXPECT_NE(english, p.chineseCaption);
+        EXPECT_FALSE(english.empty()) << p.chineseCaption;
+    }
+}
+
 }  // namespace
 }  // namespace derived_fixture::testing
